Reading the RandR state is spelled out separately for listing the outputs and for turning one. The rule that a CRTC without a mode shows no picture is written three times, and the pixel-to-millimetre scaling is written once for the width and again for the height. A correction to one copy can easily miss another, and then the listing and the turning would disagree about the same screen. Each of these rules should be stated in one place. This is a tidy-up: callers should get the same outputs, areas, screen sizes and refusals as today.

Both `outputs()` and `setRotation()` walk the same path: screen resources, then the output's info, then the CRTC's info. Each function writes out the full XCB request and reply pair at every step, wrapped in `own()`. The CRTC request even appears three times, because `setRotation()` also reads the other CRTCs to work out how large the screen must be.

The repetition is more than long lines. Around each CRTC read there is also a decision about what counts as a usable CRTC. `outputs()` skips the output when `!crtc || crtc->mode == XCB_NONE`, `setRotation()` returns false on the same condition, and the loop over the other CRTCs states the opposite condition, `other && other->mode != XCB_NONE`. These are one rule in three copies, and one copy is inverted, so a reader has to check that they agree.

The reason for choosing the "current" resources request is also recorded at only one of its two call sites. `outputs()` explains that the plain request may probe the hardware and make screens flicker, while `setRotation()` makes the same choice without a word. Someone working on the turning code could swap in the plain request without meeting the warning. If the request lives in one function, the comment sits beside the only place where the choice is made.

I therefore put three small readers next to `own()` in the anonymous namespace: `readResources`, `readOutput` and `readActiveCrtc`. They take the connection and the ids they need, and they return the same owning `Reply` type, so the release with `free` stays as it is. Because they are local to this source file, the class declaration does not have to change.

`readActiveCrtc` is the one that carries a rule. It returns null when the request fails, and it also resets the reply to null when the mode is `XCB_NONE`. No caller treats a failed read differently from a CRTC without a mode, so joining the two cases loses nothing. Each call site then needs a plain null test, and the inverted condition in the loop disappears.

I considered one larger helper that goes from an output id straight to its CRTC, but the callers differ in between. `outputs()` requires `XCB_RANDR_CONNECTION_CONNECTED` as well as a CRTC, whereas `setRotation()` asks only for a CRTC. A shared walk would need a parameter for that difference, or it would change which outputs can be turned. Keeping the readers to one request each leaves that check with the function that wants it.

The CRTC's area is a smaller case of the same thing. `outputs()` fills `out.bounds` from x, y, width and height, and the loop in `setRotation()` builds the same four values for `areas`. A short `areaOf` covers both. The desktop layout that callers read and the layout that decides the screen size should come from the same fields, and this makes that plain.

The millimetre calculation inside `resize` is the other real duplicate. Width and height use the same expression, with a guard for a missing screen, a guard for zero pixels, a multiplication before the division and a fallback of one millimetre per pixel. Only the field names differ, which is the sort of copy where a height field can end up in the width formula unnoticed. I move the formula into `millimetresFor`, which takes the new length in pixels together with the screen's pixels and millimetres along the same side.

The missing screen needs some care, since `screen` is a pointer today and may in principle stay `nullptr` if no root matches. Passing its fields to a function would then need a conditional for each side, and half of the duplication would come back. I hold a zero-initialised `xcb_screen_t` instead and copy the matching entry into it. If nothing matches, the pixel count is 0, and the zero guard inside `millimetresFor` gives the same fallback as before. The structure is plain data, so the copy is cheap.

For a concrete value, take a screen 1920 pixels and 508 millimetres wide that grows to 3840 pixels. The present expression computes 3840 times 508 divided by 1920, which is 1016. `millimetresFor(3840, 1920, 508)` does the same unsigned arithmetic in the same order and also gives 1016. With an unknown screen, the present code takes the fallback branch and yields 3840, and the new call with two zeros yields 3840 too.

For the CRTC rule, suppose `setRotation()` meets two other CRTCs, one at 2560,0 with size 1080x1920 and a mode, and one whose mode is `XCB_NONE`. Today the first is pushed into `areas` as {2560, 0, 1080, 1920} and the second is passed over. With the reader, the first comes back as a reply and `areaOf` gives the same four numbers, while the second comes back null and is passed over as well. `screenHolding` therefore receives the same list in the same order.

The sequence of requests matters too, because each reply is a round trip to the server. The helpers send exactly one request each and wait for its reply, and they are called where the expanded code stands now, with the same `config_timestamp`. The early exits also keep their positions: no CRTC is read before `info->crtc` has been tested against `XCB_NONE`, and a null resources reply still ends either function at once. That leaves no new way to fail halfway through a turn.

Lifetimes need a quick check, since `reset()` is now called on a reply that has just been read. It happens inside `readActiveCrtc` before anything else can point into that reply, so no caller can be left with a dangling pointer. `areaOf` returns a `DisplayBounds` by value, so in the loop the area outlives the temporary `other`. The 16-bit coordinates and sizes widen into the 32-bit fields of `DisplayBounds` without loss.

The helpers are not reachable from a test directly, and I would not expose them just for that. The existing checks on the angle conversions and on `screenHolding` should pass untouched, because neither is affected. What is worth pinning down against a virtual X server is that `outputs()` leaves out a connected output whose CRTC has no mode, that `setRotation()` refuses such an output, and that a resize keeps the ratio of pixels to millimetres on both sides. Whether the test server can be brought into the state without a mode still has to be checked.

@@ -32,6 +32,49 @@
     return Reply<T>(reply, &std::free);
 }
 
+// The "current" request returns what the server already knows. The plain one may probe the
+// hardware, which is slow and can make screens flicker.
+Reply<xcb_randr_get_screen_resources_current_reply_t> readResources(xcb_connection_t* c, xcb_window_t root)
+{
+    return own(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+}
+
+Reply<xcb_randr_get_output_info_reply_t> readOutput(xcb_connection_t* c, xcb_randr_output_t output,
+                                                    xcb_timestamp_t configTimestamp)
+{
+    return own(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, configTimestamp), nullptr));
+}
+
+// Null when the request fails and also when the CRTC has no mode, since it then shows no picture
+// and takes no room on the screen.
+Reply<xcb_randr_get_crtc_info_reply_t> readActiveCrtc(xcb_connection_t* c, xcb_randr_crtc_t id,
+                                                      xcb_timestamp_t configTimestamp)
+{
+    auto crtc = own(xcb_randr_get_crtc_info_reply(
+        c, xcb_randr_get_crtc_info(c, id, configTimestamp), nullptr));
+    if (crtc && crtc->mode == XCB_NONE)
+        crtc.reset();
+    return crtc;
+}
+
+// The area the CRTC covers now; its width and height already follow the present rotation.
+DisplayBounds areaOf(const xcb_randr_get_crtc_info_reply_t& crtc)
+{
+    return {crtc.x, crtc.y, crtc.width, crtc.height};
+}
+
+// Scales one side of the screen to a new length in pixels. Multiplies before dividing, as integer
+// division would lose the ratio: a screen 1920 pixels and 508 mm wide that grows to 3840 becomes
+// 1016 mm. If the screen has no pixels, one millimetre per pixel is used.
+std::uint32_t millimetresFor(std::int32_t pixels, std::uint16_t screenPixels, std::uint16_t screenMillimetres)
+{
+    if (screenPixels == 0)
+        return static_cast<std::uint32_t>(pixels);
+    return static_cast<std::uint32_t>(pixels) * screenMillimetres / screenPixels;
+}
+
 }  // namespace
 
 XRandrOutputs::XRandrOutputs(std::string displayName)
@@ -126,10 +169,7 @@
     if (!connect())
         return std::nullopt;
     xcb_connection_t* c = m_connection;
-    // The "current" request returns what the server already knows. The plain one may probe the
-    // hardware, which is slow and can make screens flicker.
-    auto resources = own(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, m_root), nullptr));
+    auto resources = readResources(c, m_root);
     if (!resources)
         return std::nullopt;
     auto primary = own(xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, m_root), nullptr));
@@ -137,15 +177,13 @@
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     std::vector<XRandrOutput> result;
     for (int i = 0; i < count; ++i) {
-        auto info = own(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, ids[i], resources->config_timestamp), nullptr));
+        auto info = readOutput(c, ids[i], resources->config_timestamp);
         // A monitor can be plugged in and still have no CRTC, or a CRTC without a mode; neither
         // shows a picture, so both are left out.
         if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE)
             continue;
-        auto crtc = own(xcb_randr_get_crtc_info_reply(
-            c, xcb_randr_get_crtc_info(c, info->crtc, resources->config_timestamp), nullptr));
-        if (!crtc || crtc->mode == XCB_NONE)
+        auto crtc = readActiveCrtc(c, info->crtc, resources->config_timestamp);
+        if (!crtc)
             continue;
         XRandrOutput out;
         out.output = ids[i];
@@ -153,7 +191,7 @@
         // The name in the reply has no terminating zero, so its length must be passed along.
         out.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                         static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
-        out.bounds = {crtc->x, crtc->y, crtc->width, crtc->height};
+        out.bounds = areaOf(*crtc);
         out.rotation = degreesFromRandr(crtc->rotation);
         out.primary = primary && primary->output == ids[i];
         if (m_edidAtom != XCB_ATOM_NONE) {
@@ -191,17 +229,14 @@
     if (!connect())
         return false;
     xcb_connection_t* c = m_connection;
-    auto resources = own(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, m_root), nullptr));
+    auto resources = readResources(c, m_root);
     if (!resources)
         return false;
-    auto info = own(xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, output, resources->config_timestamp), nullptr));
+    auto info = readOutput(c, output, resources->config_timestamp);
     if (!info || info->crtc == XCB_NONE)
         return false;
-    auto crtc = own(xcb_randr_get_crtc_info_reply(
-        c, xcb_randr_get_crtc_info(c, info->crtc, resources->config_timestamp), nullptr));
-    if (!crtc || crtc->mode == XCB_NONE)
+    auto crtc = readActiveCrtc(c, info->crtc, resources->config_timestamp);
+    if (!crtc)
         return false;
     const std::uint16_t wanted = randrFromDegrees(degreesClockwise);
     // The CRTC lists the rotations it supports as a bit mask.
@@ -235,11 +270,8 @@
     for (int i = 0; i < crtcCount; ++i) {
         if (crtcs[i] == info->crtc)
             continue;
-        auto other = own(
-            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp),
-                                          nullptr));
-        if (other && other->mode != XCB_NONE)
-            areas.push_back({other->x, other->y, other->width, other->height});
+        if (const auto other = readActiveCrtc(c, crtcs[i], resources->config_timestamp))
+            areas.push_back(areaOf(*other));
     }
     const DisplayBounds target = screenHolding(areas);
 
@@ -247,24 +279,18 @@
     auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_root), nullptr));
     if (!range || !geometry || target.width > range->max_width || target.height > range->max_height)
         return false;
-    const xcb_screen_t* screen = nullptr;
+    // Stays all zero if no screen has this root, and then counts as a screen without pixels.
+    xcb_screen_t screen{};
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         if (it.data->root == m_root)
-            screen = it.data;
+            screen = *it.data;
     }
     // Keep the screen's dots per millimetre as the size changes.
     const auto resize = [&](std::int32_t width, std::int32_t height) {
-        // Multiplies before dividing, as integer division would lose the ratio: a screen 1920
-        // pixels and 508 mm wide that grows to 3840 becomes 1016 mm. If the screen is unknown or
-        // has no pixels, one millimetre per pixel is used.
-        const std::uint32_t mmWidth = screen && screen->width_in_pixels
-                                          ? static_cast<std::uint32_t>(width) * screen->width_in_millimeters
-                                                / screen->width_in_pixels
-                                          : static_cast<std::uint32_t>(width);
-        const std::uint32_t mmHeight = screen && screen->height_in_pixels
-                                           ? static_cast<std::uint32_t>(height) * screen->height_in_millimeters
-                                                 / screen->height_in_pixels
-                                           : static_cast<std::uint32_t>(height);
+        const std::uint32_t mmWidth =
+            millimetresFor(width, screen.width_in_pixels, screen.width_in_millimeters);
+        const std::uint32_t mmHeight =
+            millimetresFor(height, screen.height_in_pixels, screen.height_in_millimeters);
         xcb_generic_error_t* error = xcb_request_check(
             c, xcb_randr_set_screen_size_checked(c, m_root, static_cast<std::uint16_t>(width),
                                                  static_cast<std::uint16_t>(height), mmWidth, mmHeight));
